On the custom weapon set page, a slot's weapon can only be changed by choosing another from the catalogue. A player who wants two weapons to trade places has to find both again, one slot after the other, and the set holds the same weapon twice in between. Let the mouse drag one slot onto another to swap their weapons. This should work while the match can be edited and both slots hold catalogue weapons. Mark the slot under the pointer, mention the gesture on the page, and don't count a drag as a click on the slot.

Today `weaponSlot` handles a single slot. It looks the slot's weapon up in the catalogue, turns a step or a list choice into `chosen`, and sends `OV_CMD_WSET_SLOT` with `slot * 1000 + to`. Nothing there relates two slots to each other, so reordering a set means choosing each weapon again. The data for a swap is already at hand, because `gModel.wsetItems` holds the items of all eight slots.

An example shows the cost. Take a catalogue of 30 weapons where slot 1 holds entry 2 and slot 2 holds entry 20. The stepping formula `((index < 0 ? n : n + index) + step) % n` wraps around, so slot 1 reaches entry 20 in 12 steps to the left, and slot 2 reaches entry 2 in 12 steps to the right. Each step sends its own request, which makes 24 requests for one exchange. Choosing from the list is shorter, but it still means finding two weapons by name.

I want the exchange to be one gesture that produces the same requests a player's own choices would. If the two items are 5 and 9, dragging the first slot onto the second sends argument 9 for slot index 0 and argument 1005 for slot index 1. The bridge already carries this request type, so neither the command list nor the game side needs to change. A dedicated swap command would need changes outside this file for no gain here.

Dear ImGui's drag and drop suits this because each slot row is already one item with its own ID. The row can act as both source and target, and the library does not let an item accept its own payload, so dropping a slot on itself does nothing. Keyboard or pad shortcuts would have to share arrows and buttons with navigation and with the row's own left and right steps. I therefore limit the gesture to the mouse, and keyboard and pad players keep the way they have now.

The payload is only the slot number. At the drop, the swap reads both items from `gModel`, so a model copy that arrives during the drag cannot make it write back an outdated weapon. Two checks follow from this. If both slots hold the same item there is nothing to send. If either item is missing from the catalogue the swap is refused, because I don't want to send a value that a player could not have chosen.

The second check needs the catalogue lookup that `weaponSlot` currently does inline. I move that loop into `weaponIndex`, which keeps its behaviour, including that the last matching entry wins. The send and the immediate write to `gModel.wsetItems` move into `putWeapon`, so a normal choice and a swap share one path. A normal choice still sends the same argument and still shows at once until the next model copy.

The drag code belongs inside the existing `live` branch, which requires an editable match and a catalogue that is not empty. I also require `index >= 0`, so a slot without a known weapon can neither be dragged nor receive a drop. It has to run before the catalogue list opens its own window, while the slot is still the last item. While dragging, the weapon's name follows the pointer. The slot under it gets an outline in `STAMP`, which matches the page better than the library's default rectangle.

One side effect needs stating. Once the pointer moves past the drag threshold with the button held, Dear ImGui does not report the release as a press of that button, even if the pointer is still on the same slot. Such a release therefore neither steps the slot nor opens its list. I think that is right, since a drag the player gives up should not change a weapon. A plain click without that movement is still a click.

The gesture needs a hint, or nobody will find it. I put one line below the back button in `wsetPage`, so the slots and the button keep their positions, which matters to anything that clicks by coordinates. The line appears under the same two conditions as `live`. The two requests go out in the same frame, but a game tick could fall between them. A model copy might then briefly show only half the swap before the next one settles it.

A test should press on one slot, move to another across at least one frame, and release. It should then expect exactly two `OV_CMD_WSET_SLOT` requests with the arguments above and the two entries of `gModel.wsetItems` exchanged. Further cases should expect no request when the slots hold equal weapons, when one holds an unknown weapon, when the match is not editable, and when the drag ends on the slot where it began.

@@ -102,17 +102,58 @@
     }
 }
 
+// The catalogue's entry for a weapon, or -1.
+int weaponIndex(int item) {
+    int index = -1;
+    for (int i = 0; i < ovCount(gModel.weaponCount, OV_MODEL_WEAPONS); i++)
+        if (gModel.weapons[i].item == item) index = i;
+    return index;
+}
+
+// Asks for a weapon in a slot.
+void putWeapon(int slot, int item) {
+    send(OV_CMD_WSET_SLOT, slot * 1000 + item, nullptr);
+    gModel.wsetItems[slot] = item;  // shown at once, until the next model copy
+}
+
+// Two slots trade their weapons, as two ordinary slot requests. A weapon
+// the catalogue does not know stays where it is.
+void swapSlots(int from, int to) {
+    const int a = gModel.wsetItems[from], b = gModel.wsetItems[to];
+    if (a == b || weaponIndex(a) < 0 || weaponIndex(b) < 0) return;
+    putWeapon(from, b);
+    putWeapon(to, a);
+}
+
+// Right after a slot's own item, which spans p to end: the mouse drags it
+// onto another slot, and a slot dropped on this one trades weapons with it.
+void slotDrag(int slot, const char *name, const char *nameEnd, ImVec2 p, ImVec2 end) {
+    const char *const kind = "wset slot";
+    if (ImGui::BeginDragDropSource()) {
+        ImGui::SetDragDropPayload(kind, &slot, sizeof slot);
+        ovAdPushFont(type(), S(20));
+        ImGui::TextUnformatted(name, nameEnd);
+        ovAdPopFont();
+        ImGui::EndDragDropSource();
+    }
+    if (ImGui::BeginDragDropTarget()) {
+        const ImGuiPayload *load = ImGui::AcceptDragDropPayload(kind, ImGuiDragDropFlags_AcceptPeekOnly);
+        if (load) {
+            ImGui::GetWindowDrawList()->AddRect(p, end, STAMP, 0, 0, S(2));
+            if (load->IsDelivery()) swapSlots(*(const int *)load->Data, slot);
+        }
+        ImGui::EndDragDropTarget();
+    }
+}
+
 // One of the custom set's eight slots, a choice row over the weapon
 // catalogue. Without a catalogue there is nothing to step through: the
-// slot shows its value and takes no steps.
+// slot shows its value and takes no steps and no drags.
 void weaponSlot(int slot, float width) {
     ImGui::PushID(slot);
     ImDrawList *dl = ImGui::GetWindowDrawList();
     const int n = ovCount(gModel.weaponCount, OV_MODEL_WEAPONS);
-    const int item = gModel.wsetItems[slot];
-    int index = -1;
-    for (int i = 0; i < n; i++)
-        if (gModel.weapons[i].item == item) index = i;
+    const int index = weaponIndex(gModel.wsetItems[slot]);
     const bool editable = gModel.gameEditable != 0;
     const bool live = editable && n > 0;
     const float H = S(38);
@@ -162,6 +203,7 @@
         }
         // A slot without a known weapon steps as if it held entry 0.
         if (step) chosen = ((index < 0 ? n : n + index) + step) % n;
+        if (index >= 0) slotDrag(slot, name, nameEnd, p, end);
     }
     // The catalogue list, drawn whenever open so that it can also close.
     ImGui::SetNextWindowPos(ImVec2(end.x - S(320), end.y), ImGuiCond_Appearing);
@@ -180,11 +222,7 @@
         ovAdPopFont();
         ImGui::EndPopup();
     }
-    if (live && chosen >= 0 && chosen < n) {
-        const int to = gModel.weapons[chosen].item;
-        send(OV_CMD_WSET_SLOT, slot * 1000 + to, nullptr);
-        gModel.wsetItems[slot] = to;  // shown at once, until the next model copy
-    }
+    if (live && chosen >= 0 && chosen < n) putWeapon(slot, gModel.weapons[chosen].item);
     dl->AddLine(ImVec2(p.x, end.y), end, alpha(INK, 0.1f), S(1));
     ImGui::PopID();
 }
@@ -283,6 +321,8 @@
     for (int slot = 0; slot < kSlots; slot++) weaponSlot(slot, half - S(14));
     ImGui::Dummy(ImVec2(0, S(14)));
     backToTheMatch(&gUi.wsetEdit);
+    // Below the button, so that the hint moves nothing when it comes and goes.
+    if (gModel.gameEditable && gModel.weaponCount > 0) label("DRAG A SLOT ONTO ANOTHER TO SWAP THE TWO");
     ImGui::EndChild();
     // 6-7. The saved sets.
     ImGui::SetCursorScreenPos(ImVec2(pos.x + half + S(40), pos.y));
